The scene view drawing tests check a view's scale and its offset only one at a time, so a view that combined them in the wrong order would still pass. One check also claims that the transform is undone after a draw, but nothing is drawn afterwards that would show it. Please cover a fit where scale and offset both apply, including the point conversions, a stretch that differs per axis, drawing after a transformed view, and a view whose scene is closed. The existing drawing test should check both axes, and its white square should no longer be called red.

The drawing test builds three scenes and shows them in a view of `kScreen` by `kScreen`. The scene "own" is drawn at scale 1, "small" is drawn twice as large, and "wide" is shown through its work area with an offset of 32. Each step is sound, but each exercises only one half of the mapping from scene units to pixels.

The mapping has two parts: take the offset off, then multiply by the scale. For "small" the square starts at pixel 0, so there is no offset for the scale to act on. For "wide" the square covers units 32 to 48 and lands on pixels 0 to 16, so the scale there is 1. With an offset of 0 or a scale of 1, both orders of the two operations give the same pixel. A view that multiplied first and subtracted afterwards would pass every pixel check in this test.

A scene that needs both parts settles this. I give "detail" a size of 128 by 64 and a work area of 32 by 32 whose corner is at unit (32, 16). Filling a 64-pixel view with 32 units gives scale 2, and the offset is the corner. A square starting at unit (40, 24) then belongs at pixel (16, 16) and ends at (48, 48). Scaling first would put its corner at (48, 32), so the pixel at (18, 18) would stay black and the check would fail.

The corner has different x and y values on purpose. With an offset of (32, 32), a view that used the x offset on both axes would go unnoticed. For the same reason the existing test should look at both axes: today it asserts only `GetScale().x` for "small" and only `GetOffsetX()` for "wide". I add the y scale of 2 and the y offset of 0, which follow from the square scene and from the work area starting at y 0.

Equal scales still leave one possibility open, because a view could apply one factor to both axes. `CSceneView` stretches the scene over the view by default, so a scene of 32 by 64 gives scale 2 across and 1 down. A square over units 8 to 24 on both axes then covers pixels 16 to 48 across and 8 to 24 down. If the two scales were swapped it would cover 8 to 24 across and 16 to 48 down, and the checks near its corners would catch that.

The last block of the existing test has a different weakness. It draws the view, then draws an empty `CSceneView`, and reads pixel (8, 8) with the message that the transform is undone. The empty view draws nothing, so a transform left on the stack has nothing to act on. The pixel is white either way. I keep the check, but I reduce its message to what it proves, namely that the empty view draws nothing over the square.

To show that the transform is undone, something visible has to be drawn after the transformed view in the same frame. I use a second view showing a 64 by 64 scene at scale 1, because at scale 1 and without an offset `CSceneView` leaves the transform stack alone, so a leftover transform would move its picture. Its square covers units 40 to 56 on both axes, and with a clean stack it covers the same pixels.

With a leaked scale of 2 and offset of (32, 16), that square would move to pixels 16 to 48 across and from 48 downwards. So pixel (54, 42) must be white, and a leak would leave it black. Pixel (20, 52) must be black, and a leak would turn it white. The first view's own square covers pixels 0 to 32 on both axes, so it hides neither point, and pixel (8, 8) confirms that the first view did draw.

The point conversions belong beside the combined fit, since they are the same mapping written a second time. `SceneToScreen` of unit (40, 24) should give (16, 16), and `ScreenToScene` of pixel (48, 48) should give unit (56, 40). Those two points are the corners of the square whose pixels are read in the same test. A drawing path and a conversion path that drifted apart would therefore show up there. The values are exact in float, but I compare with `EXPECT_FLOAT_EQ`, because the rounding is not the point.

Closing the scene is the remaining case. By its contract `SetScene` with null only closes the scene, and the scale and offset stay. I first check that the square is drawn, so that a black pixel afterwards means something. After the null I expect `GetScene` to be null, the scale to be 2, the offset to be (32, 16), and pixel (32, 32), the middle of the former square, to be black.

Several of these cases need the same setup and the same style of pixel check, so I put two helpers in the fixture. One sets the view size and the work area fit and shows a scene by its id. The other draws the view and checks a square by its pixel edges: two points just inside opposite corners, and one point beyond the middle of each edge. It keeps two pixels away from an edge, as the existing checks at 30 and 34 around pixel 32 do. In return the square has to lie inside the screen with room around it, and the helper's comment says so.

I leave the existing pixel checks written out and do not move them onto the second helper. Their squares start at pixel 0, so a point two pixels to the left would be off the screen. Making the helper skip such points would complicate it for no gain, and the explicit checks read well with their comments.

The square itself needs attention too. `kRedSquare` holds a white square, as its own comment says, and "wide" repeats nearly the same XML only to move it. The new cases need it in further places. A small function taking the top-left corner in scene units removes the repetition and the wrong name. It adds 8 to each coordinate, because images are placed by their centre: corner 0 gives the present offset "8 8", and corner 32 gives "40 8" for "wide". The object in "wide" now has the guid O1 instead of O2, which should be harmless, since "small" and "own" already share O1 across scenes.

I leave out the fit for a view narrower than its work area. There the vertical placement depends on a choice that I would first have to check in the view's code, and a test should not guess at it. The work area in "detail" has the same proportions as the view, so it fills the view exactly and no such choice arises.

@@ -52,24 +52,47 @@
     }
     // The id must name a scene of the current level, because the result is dereferenced at once.
     CScene& Find(const char* id) { return *m_Level->FindScene(hx::NameKey(id)); }
+    // Shows the scene in a view as large as the screen, fitted to the scene's work area.
+    void ShowWorkArea(CSceneView& view, const char* id)
+    {
+        view.SetViewSize(kScreen, kScreen);
+        view.SetFitMode(CSceneView::kFitWorkArea);
+        view.SetScene(&Find(id));
+    }
+    // Draws the view and checks that a white square has its edges at these pixels. The points tested
+    // are two pixels off the edges, so the square must leave that much room on every side.
+    void ExpectSquare(CSceneView& view, int left, int top, int right, int bottom)
+    {
+        auto frame = FrameOf([&](hx::CRenderer& r) { view.Draw(r); });
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_EQ(At(frame, left + 2, top + 2), test::kWhite) << "inside the top-left corner";
+        EXPECT_EQ(At(frame, right - 2, bottom - 2), test::kWhite) << "inside the bottom-right corner";
+        EXPECT_EQ(At(frame, left - 2, middleY), test::kBlack) << "left of the square";
+        EXPECT_EQ(At(frame, right + 2, middleY), test::kBlack) << "right of the square";
+        EXPECT_EQ(At(frame, middleX, top - 2), test::kBlack) << "above the square";
+        EXPECT_EQ(At(frame, middleX, bottom + 2), test::kBlack) << "below the square";
+    }
 
     // Stands before m_Level so that the bytes are still there while the level is destroyed.
     std::vector<unsigned char> m_Image;
     std::unique_ptr<CLevel> m_Level;
 };
 
-// A white square covering scene units 0 to 16 (images are placed by their centre).
-const char* const kRedSquare =
-    R"(<image id="r" guid="O1" image_id="white" color="#255 255 255 255" offset="8 8" size="16 16"/>)";
+// A white square of 16 x 16 scene units with its top-left corner at (left, top). Images are placed
+// by their centre, hence the 8.
+std::string WhiteSquare(int left, int top)
+{
+    return R"(<image id="r" guid="O1" image_id="white" color="#255 255 255 255" offset=")" +
+           std::to_string(left + 8) + " " + std::to_string(top + 8) + R"(" size="16 16"/>)";
+}
 
 TEST_F(SceneViewDrawTest, TheSceneIsDrawnThroughTheViewsScaleAndOffset)
 {
     Level(R"(<scene id="small" guid="S1" size="32 32"/><scene id="own" guid="S2" size="64 64"/>)"
           R"(<scene id="wide" guid="S3" size="128 64" work_area="32 0 64 64"/>)",
-          Objects("S1", kRedSquare) + Objects("S2", kRedSquare) +
-              Objects("S3",
-                      R"(<image id="r" guid="O2" image_id="white" color="#255 255 255 255" offset="40 8" )"
-                      R"(size="16 16"/>)"));
+          Objects("S1", WhiteSquare(0, 0)) + Objects("S2", WhiteSquare(0, 0)) +
+              Objects("S3", WhiteSquare(32, 0)));
     CSceneView view;
     view.SetViewSize(kScreen, kScreen);
     view.SetScene(&Find("own"));
@@ -82,6 +105,7 @@
     // The scene is half the view's size, so the square's edge at unit 16 moves to pixel 32,
     // between the two points tested next.
     ASSERT_EQ(view.GetScale().x, 2.0f);
+    ASSERT_EQ(view.GetScale().y, 2.0f);
     frame = FrameOf([&](hx::CRenderer& r) { view.Draw(r); });
     EXPECT_EQ(At(frame, 30, 30), test::kWhite) << "twice as large";
     EXPECT_EQ(At(frame, 34, 34), test::kBlack);
@@ -91,6 +115,7 @@
     // The work area starts at unit 32. The square covers units 32 to 48, which become pixels 0 to
     // 16 once the offset is taken off.
     ASSERT_EQ(view.GetOffsetX(), 32);
+    ASSERT_EQ(view.GetOffsetY(), 0);
     frame = FrameOf([&](hx::CRenderer& r) { view.Draw(r); });
     EXPECT_EQ(At(frame, 8, 8), test::kWhite) << "scene unit 32 at the view's left edge";
     EXPECT_EQ(At(frame, 20, 8), test::kBlack);
@@ -101,7 +126,78 @@
             view.Draw(r);
             CSceneView().Draw(r);
         });
-    EXPECT_EQ(At(frame, 8, 8), test::kWhite) << "the transform is undone and an empty view draws nothing";
+    EXPECT_EQ(At(frame, 8, 8), test::kWhite) << "an empty view draws nothing over it";
+}
+
+// The 32 x 32 work area fills the view at scale 2, and its corner is at unit (32, 16).
+const char* const kDetailScene = R"(<scene id="detail" guid="S1" size="128 64" work_area="32 16 32 32"/>)";
+
+TEST_F(SceneViewDrawTest, TheOffsetIsTakenOffBeforeTheScaleApplies)
+{
+    Level(kDetailScene, Objects("S1", WhiteSquare(40, 24)));
+    CSceneView view;
+    ShowWorkArea(view, "detail");
+    ASSERT_EQ(view.GetScale().x, 2.0f);
+    ASSERT_EQ(view.GetScale().y, 2.0f);
+    ASSERT_EQ(view.GetOffsetX(), 32);
+    ASSERT_EQ(view.GetOffsetY(), 16);
+    // Unit (40, 24) is 8 units from the corner on both axes. Scaling first would give pixel (48, 32).
+    ExpectSquare(view, 16, 16, 48, 48);
+    // The conversions put the square's corners where the picture has them.
+    const hx::FloatPoint pixel = view.SceneToScreen({40.0f, 24.0f});
+    EXPECT_FLOAT_EQ(pixel.x, 16.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 16.0f);
+    const hx::FloatPoint unit = view.ScreenToScene({48.0f, 48.0f});
+    EXPECT_FLOAT_EQ(unit.x, 56.0f);
+    EXPECT_FLOAT_EQ(unit.y, 40.0f);
+}
+
+TEST_F(SceneViewDrawTest, EachAxisIsStretchedByItsOwnScale)
+{
+    Level(R"(<scene id="tall" guid="S1" size="32 64"/>)", Objects("S1", WhiteSquare(8, 8)));
+    CSceneView view;
+    view.SetViewSize(kScreen, kScreen);
+    view.SetScene(&Find("tall"));
+    ASSERT_EQ(view.GetScale().x, 2.0f);
+    ASSERT_EQ(view.GetScale().y, 1.0f);
+    ExpectSquare(view, 16, 8, 48, 24);
+}
+
+TEST_F(SceneViewDrawTest, TheTransformIsUndoneForWhatIsDrawnNext)
+{
+    Level(std::string(kDetailScene) + R"(<scene id="own" guid="S2" size="64 64"/>)",
+          Objects("S1", WhiteSquare(32, 16)) + Objects("S2", WhiteSquare(40, 40)));
+    CSceneView detail;
+    ShowWorkArea(detail, "detail");
+    CSceneView own;
+    own.SetViewSize(kScreen, kScreen);
+    own.SetScene(&Find("own"));
+    auto frame = FrameOf(
+        [&](hx::CRenderer& r)
+        {
+            detail.Draw(r);
+            own.Draw(r);
+        });
+    EXPECT_EQ(At(frame, 8, 8), test::kWhite) << "the first view's square";
+    // A transform left behind would move the second square to pixels 16 to 48 across, 48 and on down.
+    EXPECT_EQ(At(frame, 54, 42), test::kWhite) << "the second view's square in its own place";
+    EXPECT_EQ(At(frame, 20, 52), test::kBlack);
+}
+
+TEST_F(SceneViewDrawTest, ClosingTheSceneKeepsTheFitAndDrawsNothing)
+{
+    Level(kDetailScene, Objects("S1", WhiteSquare(40, 24)));
+    CSceneView view;
+    ShowWorkArea(view, "detail");
+    ExpectSquare(view, 16, 16, 48, 48);
+    view.SetScene(nullptr);
+    EXPECT_EQ(view.GetScene(), nullptr);
+    EXPECT_EQ(view.GetScale().x, 2.0f);
+    EXPECT_EQ(view.GetScale().y, 2.0f);
+    EXPECT_EQ(view.GetOffsetX(), 32);
+    EXPECT_EQ(view.GetOffsetY(), 16);
+    auto frame = FrameOf([&](hx::CRenderer& r) { view.Draw(r); });
+    EXPECT_EQ(At(frame, 32, 32), test::kBlack) << "where the square's middle was";
 }
 
 TEST_F(SceneViewDrawTest, TheShownSceneAnimatesOnTheLevelsClock)
